When the splitter produces a clip that is much longer or shorter than the target, nothing shows why that cut was chosen. A last clip folded into its neighbour leaves no sign either, and a refused target gives the same error whether it was zero, NaN or too small to survive rounding. We want a build meant for diagnosis to report on stderr the reason for each cut, what happened to a short last clip, the refused input, and how far each finished clip is from the target. Ordinary builds must stay silent, with the same clips and errors as today.

The splitter makes several decisions per script and reports none of them. `chooseCut` has three exits, and each returns a bare position: the nearest cue end within tolerance, the first cue ending at or after the goal, or the last cue. `greedyClips` takes that position and builds a clip from it. Whoever looks at the result sees a start and an end, but cannot tell which of the three exits produced them.

The difference matters because the exits mean different things. A cut within tolerance is the normal case. A cut at the first end past the goal means that the cues left no better choice, so the clip runs long. A cut at the last cue means that the remaining material runs out before the goal. When a clip looks wrong, the first question is which case applied, and today the only way to answer it is to redo the arithmetic by hand or step through with a debugger.

The example in the comment inside `chooseCut` shows this well. With goal 10000, tolerance 1500 and ends 4000 and 15000, the function returns the position of the cue ending at 15000. Under the present lines the caller gets position 1 and nothing else. Under the new lines a diagnostic build also prints that no cue from 0 on ends within 1500 ms of the goal 10000 ms, and that the cut falls after cue 1 at 15000 ms, 5000 ms late. The returned position is still 1.

`mergeShortTail` has the same gap. When the last clip is shorter than the limit, its cues move into the previous clip and the last element is popped, so the final list has no trace of the fold. With T = 10000 the limit is 2500, and a tail of 2400 is merged. If the previous clip had exactly the target length, the result is 12400 ms long, which is 2400 over the target and outside a tolerance of 1500, although the previous clip's own cut was within tolerance. Reporting both the merged and the kept case explains such a clip, and reporting the limit shows how close the decision was.

`Split` refuses a target in two places with the same `ErrTargetNotPositive`. One is the negated comparison, which catches zero, negative values and NaN. The other comes after rounding, where 0.0004 s becomes 0 ms. For 0.0004 the present code returns the error with no hint that the value was positive to begin with. The new lines print that the target 0.0004 s rounds to 0 ms and then return the same error. The refusal of a script without cues gets a line too, so that no failing call is silent in a diagnostic build.

One alternative is to wrap the fixed errors with the offending value, since `errors::Wrapf` keeps the identity that `errors::Is` checks. I decide against it for two reasons. It would change the message text that callers receive today, and it would only help with refusals, while the harder questions are about clips that were produced successfully. Keeping the errors as they are and putting the detail in the trace covers both.

The other question is when to print. The contract of the splitter promises pure functions with no state and no I/O, callable from any number of threads at once. Reading an environment variable or keeping a global flag at run time would weaken that promise in every build. A compile-time switch keeps it intact for the ordinary build, and only a build that defines `TAVREL_SPLITTER_TRACE` writes to stderr. The price is that diagnosis needs a rebuild, which I accept for a function whose result depends only on its arguments, because the same input gives the same trace again.

I do not want the trace code to rot behind an `#ifdef` that nobody builds. So the preprocessor only sets the constant `kTrace`, and the calls to `trace` are compiled in both builds. Its first parameter is an `fmt::format_string`, the same type that `errors::Errorf` takes, so a mismatch between a format and its arguments fails at compile time where fmt supports that check, whether tracing is on or off. With tracing off, the body of `trace` is empty and what remains is a few cheap reads that the optimiser can drop.

Each line goes out in a single `std::fputs` call. Lines from two threads splitting at the same time can therefore alternate, but one line should not be cut apart by another. I leave it at that, because adding a lock or a call number would bring shared state into code that has none, just for an aid that is normally off.

The numbers in the trace need the same care as the rest of the arithmetic, because cue times can be extreme. I do not print a clip length as a signed difference, since that can overflow; `mergeShortTail` widens to `__int128` for exactly this reason. Instead the lines give start and end, and every deviation goes through `distance`, which subtracts as unsigned and stays exact. The goal comes from `saturatingAdd`, the same expression that `greedyClips` already passes to `chooseCut`, now held in a local so that the printed goal and the used goal cannot differ.

One input deserves its own message. If the chosen cue ends at or before the clip's start, the clip has no positive length. Cues that are in time order and each have a positive length cannot cause this, so it points at the input and not at the splitting. `greedyClips` still builds the clip exactly as before; the trace just says which cue is responsible. Rejecting such scripts would be a change of behaviour that nobody asks for here.

In the last exit of `chooseCut` I print the position of the last cue but not its end. Reading that end would add an access to the list that the present code does not make at this point, and the summary gives the clip's end anyway. The line can safely say that all remaining cues end more than the tolerance before the goal: none lies within tolerance when `best` is empty, and none ends at or after the goal when `firstAtOrAfterGoal` is empty.

After the merge and the numbering, `traceClips` lists the finished clips with their final `Index`, their deviation from the target, and a mark on those outside the tolerance. It has to run at that point, because before the merge the list may still contain a tail that is about to disappear. For the example with ends 4000 and 15000 and a target of 10 s, a first cue starting at 0 gives one clip, 0..15000 ms with 2 cues, 5000 ms over target and outside tolerance, followed by a count of 1 clip with 1 outside.

Existing tests should pass unchanged in an ordinary build, since no result, error or order differs. A test worth having would split the same scripts in a traced and an untraced build and require equal clips and equal errors. In the traced build it can also look for the three cut reasons, the kept and the merged tail, and both target refusals. I would have it check the numbers in those lines and not the full wording, so that a message can be rephrased later.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "splitter/internal.hpp"
 
@@ -51,6 +57,44 @@
                 : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
 }
 
+// Building with TAVREL_SPLITTER_TRACE defined makes the splitter explain its decisions on stderr.
+// Without it nothing is written and the functions stay free of I/O.
+#ifdef TAVREL_SPLITTER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of the trace. Cues are named by their position in the segment list. The calls
+// are compiled in every build, so their formats cannot go stale while tracing is off.
+template <class... A>
+void trace([[maybe_unused]] fmt::format_string<A...> format, [[maybe_unused]] A&&... args) {
+  if constexpr (kTrace) {
+    // A single write per line keeps the lines of concurrent splits whole.
+    const std::string line = "splitter: " + fmt::format(format, std::forward<A>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Lists the finished clips with their deviation from the target. A clip can be outside the
+// tolerance because no cue ended near its goal or because a short tail was merged into it.
+void traceClips(std::span<const model::Clip> clips, int64_t T, int64_t tolerance) {
+  if constexpr (kTrace) {
+    const uint64_t tol = static_cast<uint64_t>(std::max<int64_t>(tolerance, 0));
+    size_t outside = 0;
+    for (const model::Clip& clip : clips) {
+      const int64_t goal = saturatingAdd(clip.StartMs, T);
+      const uint64_t off = distance(clip.EndMs, goal);
+      const std::string_view side = clip.EndMs < goal ? "under" : "over";
+      const std::string_view mark = off > tol ? ", outside tolerance" : "";
+      if (off > tol) ++outside;
+      trace("clip {}: {}..{} ms, {} cues, {} ms {} target{}", clip.Index, clip.StartMs, clip.EndMs,
+            clip.Segments.size(), off, side, mark);
+    }
+    trace("clips: {}, outside the tolerance of {} ms: {}", clips.size(), tol, outside);
+  }
+}
+
 }  // namespace
 
 int64_t targetMs(double targetTimeSec) { return roundMs(targetTimeSec * 1000); }
@@ -97,11 +141,23 @@
       bestDist = d;
     }
   }
-  if (best) return *best;
+  if (best) {
+    trace("cut after cue {} at {} ms, {} ms from the goal {} ms, tolerance {} ms", *best,
+          segments[*best].EndMs, bestDist, goal, tol);
+    return *best;
+  }
   // Nothing was within tolerance: for goal 10000 and tolerance 1500, ends 4000 and 15000 lead to
   // the cut at 15000, a clip that is too long rather than too short.
-  if (firstAtOrAfterGoal) return *firstAtOrAfterGoal;
-  return segments.size() - 1;
+  if (firstAtOrAfterGoal) {
+    const int64_t end = segments[*firstAtOrAfterGoal].EndMs;
+    trace("no cue from {} on ends within {} ms of the goal {} ms; cut after cue {} at {} ms, {} ms late",
+          from, tol, goal, *firstAtOrAfterGoal, end, distance(end, goal));
+    return *firstAtOrAfterGoal;
+  }
+  const size_t last = segments.size() - 1;
+  trace("all cues from {} on end more than {} ms before the goal {} ms; cut after the last cue, {}",
+        from, tol, goal, last);
+  return last;
 }
 
 size_t chooseCut(std::span<const model::SubtitleSegment> segments, size_t from, int64_t goal,
@@ -119,10 +175,17 @@
   int64_t start = segments.front().StartMs;
   size_t i = 0;
   while (i < segments.size()) {
+    const int64_t goal = saturatingAdd(start, T);
+    trace("clip {} starts at {} ms with cue {}, goal {} ms", clips.size(), start, i, goal);
     // The result is never below i, so each round takes at least one cue and the loop ends. With T
     // = 10000, tolerance 1500, start 0 and ends 4000, 9500, 13000, 19000, the goals 10000 and
     // 19500 cut at 9500 and 19000.
-    const size_t e = chooseCut(segments, i, saturatingAdd(start, T), tolerance, minEnd);
+    const size_t e = chooseCut(segments, i, goal, tolerance, minEnd);
+    // Cues in time order that each have a positive length never lead here.
+    if (segments[e].EndMs <= start) {
+      trace("clip {} has no positive length: cue {} ends at {} ms, the clip starts at {} ms",
+            clips.size(), e, segments[e].EndMs, start);
+    }
     model::Clip clip;
     clip.StartMs = start;
     clip.EndMs = segments[e].EndMs;
@@ -142,9 +205,15 @@
   // Widened because the difference of two int64 times may not fit in 64 bits.
   const __int128 length = static_cast<__int128>(last.EndMs) - last.StartMs;
   // For T = 10000 the limit is 2500: a tail of 2400 is merged, one of 2500 stays.
-  if (length >= shortTailMs(T)) return clips;
+  const int64_t limit = shortTailMs(T);
+  if (length >= limit) {
+    trace("last clip {}..{} ms kept, not shorter than {} ms", last.StartMs, last.EndMs, limit);
+    return clips;
+  }
 
   model::Clip& prev = clips[clips.size() - 2];
+  trace("last clip {}..{} ms is shorter than {} ms, merged into {}..{} ms", last.StartMs, last.EndMs,
+        limit, prev.StartMs, prev.EndMs);
   prev.EndMs = last.EndMs;
   prev.Segments.insert(prev.Segments.end(), std::make_move_iterator(last.Segments.begin()),
                        std::make_move_iterator(last.Segments.end()));
@@ -155,15 +224,28 @@
 
 Result<std::vector<model::Clip>> Split(const model::Script& script, double targetTimeSec) {
   // Written as a negation so that NaN is refused too.
-  if (!(targetTimeSec > 0)) return Fail(ErrTargetNotPositive);
-  if (script.Segments.empty()) return Fail(ErrNoSegments);
+  if (!(targetTimeSec > 0)) {
+    trace("refused: target {} s is not above zero", targetTimeSec);
+    return Fail(ErrTargetNotPositive);
+  }
+  if (script.Segments.empty()) {
+    trace("refused: the script has no cues, target {} s", targetTimeSec);
+    return Fail(ErrNoSegments);
+  }
   const int64_t T = targetMs(targetTimeSec);
   // A positive target can still round to nothing: 0.0004 s is 0.4 ms, which becomes 0.
-  if (T <= 0) return Fail(ErrTargetNotPositive);
-
-  std::vector<model::Clip> clips = mergeShortTail(greedyClips(script.Segments, T, toleranceMs(T)), T);
+  if (T <= 0) {
+    trace("refused: target {} s rounds to {} ms", targetTimeSec, T);
+    return Fail(ErrTargetNotPositive);
+  }
+
+  const int64_t tolerance = toleranceMs(T);
+  trace("target {} s = {} ms, tolerance {} ms, {} cues", targetTimeSec, T, tolerance,
+        script.Segments.size());
+  std::vector<model::Clip> clips = mergeShortTail(greedyClips(script.Segments, T, tolerance), T);
   // Numbered after the merge, so the indexes match the final list.
   for (size_t k = 0; k < clips.size(); ++k) clips[k].Index = static_cast<int64_t>(k);
+  traceClips(clips, T, tolerance);
   return clips;
 }
 
